A text parameter map that gives `norm_region` as a number is read wrongly by `LRNParameterBase`. The caffe message numbers the across-channel region 0, and `parseCaffe` treats it that way, but `norm_region: 0` in a text map selects the within-channel region without any error. The same setting therefore gives different normalisation depending on the format the layer arrives in.

A number in the text map should mean what it means in the caffe message. An absent region, the name `ACROSS_CHANNELS` and every other name, lower case included, should keep selecting what they select today.

The two parse methods decide the region by different rules. `parseCaffe` looks at the enum value: an unset region or the value 0 gives a `within` flag of 0, and any other value gives 1. `parseParamMap` looks only at the spelling: it starts from the text `ACROSS_CHANNELS`, lets the `lrn_param` block overwrite it, and sets `within` to 0 only if the result is still exactly that text. The number 0 is not that text, so it falls into the branch meant for other names.

With `norm_region: 0` in the block, the present code gets `region` equal to "0", the comparison fails, and `within` becomes 1. The record is then set up for normalisation inside each channel's plane, although the number names the across-channel region. Nothing reports this, because 1 is a perfectly valid flag for `yew_x86_lrn_param_set`. The only symptom is different output from the network. With `norm_region: 1` the same branch happens to give the right answer, so the fault affects only the number zero.

I want one rule for region numbers that both methods go through, rather than an extra comparison with "0" in the text path. A small function, `regionFlag`, takes the number and returns 0 for 0 and 1 for anything else, which is exactly what `parseCaffe` does with a set value now. `parseCaffe` keeps its test for an unset region and calls `regionFlag` for the rest, so its results do not move. The text path calls the same function once it has a number, and the two formats can no longer disagree about what a number means.

For the text side I add `textRegionFlag`, which works on the `lrn_param` block. It asks `getString` first. If that returns false, the region is absent or is not text, and the flag is 0, as it is today when `region` keeps its starting value. If the text is `ACROSS_CHANNELS`, the flag is also 0. Only after that does it try `getInt` on the same key, and if the conversion fails the text is some other name and the flag is 1. Under this order `norm_region: 0` gives 0 where it gave 1, and `norm_region: 1` still gives 1.

I use the map's `getInt` instead of comparing characters because `ParamMap` already defines how its text becomes a number, and its getters return false when the text does not convert. The numeric fields of this layer come from the same kind of map, so a region number should follow the same conversion. A literal comparison with "0" would also miss other spellings of zero that the map accepts.

Being stricter about names is tempting, since a misspelt region silently selects the within-channel one. The present comment states that behaviour as deliberate, though, lower case included, and existing descriptions may rely on it. I leave it alone: `across_channels` gives 1 before and after. That does depend on `getInt` refusing text that is not a number, which is what its contract promises, so a test should cover it.

One result does change for callers. A text map with `norm_region: 0` now loads as across-channel normalisation, so a network described that way produces different values. That is the purpose of the fix. The other arguments of the set call and the line constants passed to `checkStatus` stay as they are, and so does the order of the calls. The opening comment should say that a region number has one meaning in both formats, and the remark about other spellings belongs with the new text rule, narrowed to names.

A test should parse text maps with the region absent, `ACROSS_CHANNELS`, `WITHIN_CHANNEL`, `across_channels`, 0 and 1, and expect flags of 0, 0, 1, 1, 0 and 1. The same test can build caffe messages with the region unset, 0 and 1 and check that the flags are 0, 0 and 1, matching the text map's answers. The case with the number 0 is the one that fails today, and the lower-case name guards against a conversion that is too generous.

@@ -1,8 +1,9 @@
 /*
  * Holds the response normalisation settings in an operator-library record, created and given
  * defaults by the constructor. Both parse methods read the numbers through one field table, work
- * out the region flag separately and write all five values in a single set call. inferShape uses
- * that record to check the tensors, so parsing belongs before it.
+ * out the region flag separately and write all five values in a single set call. A region given
+ * as a number means the same in either format. inferShape uses that record to check the tensors,
+ * so parsing belongs before it.
  */
 #include "parameters/lrn_base_param.h"
 
@@ -29,6 +30,24 @@
     paramField("beta", &LRNSettings::beta, 0.75f),
     paramField("k", &LRNSettings::k, 1.0f),
 };
+
+// The record's flag for a region number, numbered as in the caffe message: 0 is across channels,
+// any other value is within each channel.
+int32_t regionFlag(int32_t region) {
+  return region == 0 ? 0 : 1;
+}
+
+// The record's flag for the region of a text map block, which may be a name or a number. An
+// absent region means across channels.
+int32_t textRegionFlag(const ParamMap &block) {
+  std::string region;
+  if (!block.getString("norm_region", region)) return 0;
+  if (region == "ACROSS_CHANNELS") return 0;
+  int32_t number = 0;
+  if (block.getInt("norm_region", number)) return regionFlag(number);
+  // Any other name, lower case included, selects the within-channel region.
+  return 1;
+}
 }
 
 LRNParameterBase::LRNParameterBase() {
@@ -48,10 +67,7 @@
 
 void LRNParameterBase::parseParamMap(const ParamMap &layer) {
   const LRNSettings s = sectionSettings(kLRNFields, layer, "lrn_param");
-  std::string region = "ACROSS_CHANNELS";
-  settingsBlock(layer, "lrn_param").getString("norm_region", region);
-  // Any other spelling, lower case included, selects the within-channel region.
-  const int32_t within = region == "ACROSS_CHANNELS" ? 0 : 1;
+  const int32_t within = textRegionFlag(settingsBlock(layer, "lrn_param"));
   checkStatus(yew_x86_lrn_param_set(record, within, s.local_size, s.alpha, s.beta, s.k), kLrnSource,
               68);
 }
@@ -59,9 +75,8 @@
 void LRNParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   const caffe::LRNParameter &p = layer.lrn_param();
   const LRNSettings s = caffeSettings(kLRNFields, p);
-  // An unset region means across channels (0); a set one gives 0 for enum value 0 and 1 for any
-  // other value.
-  const int32_t within = p.has_norm_region() && p.norm_region() != 0 ? 1 : 0;
+  // An unset region means across channels (0); a set one goes by its enum value.
+  const int32_t within = p.has_norm_region() ? regionFlag(p.norm_region()) : 0;
   checkStatus(yew_x86_lrn_param_set(record, within, s.local_size, s.alpha, s.beta, s.k), kLrnSource,
               43);
 }
